The screenshot scenes show the pause overlay over a level, with Restart, but the overlay opened from the title screen appears only underneath the credits. Add a scene named "settings-title" that shows the title screen's pause overlay by itself, so its layout without Restart can be checked by eye.

The "settings-cave" scene stops on the pause overlay over level 1, where Restart is part of the button column. The overlay can also be opened over the title screen, and the "credits" scene already does that with a default-constructed SettingsSubState. However, it calls onCredits straight away and finishes on the credits. SettingsSubState takes an inCave argument that defaults to false and offers Restart only in a cave, so the shorter column is a separate layout with no picture of its own.

The steps that reach this overlay already exist inside "credits": wait 5 steps, find the TitleState, open the overlay, wait 5 more. Copying them into a second scene would leave two sequences to keep in agreement, so I move them into a helper, openTitleSettings, which returns the overlay or null. That matches startLevel, which also returns what it brought up, or null. I prefer opening the overlay directly to moving the title's cursor to Menu and pressing a key, because "credits" already relies on the direct route and the new scene then doesn't depend on the menu's focus order.

Looking up "settings-title" today finds no entry in the map. With the change it runs 5 + 5 = 10 steps and stops with the overlay open. "credits" runs 5 + 5 + 5 = 15 steps today when the title and overlay come up, and it still runs 15 in the same order, with onCredits called after the tenth. This matters because scenes are also run by name from the frame allocation test and benchmark.

One failure path differs slightly. If the title is there but its sub state is not a SettingsSubState, "credits" currently skips onCredits and still runs the last 5 steps; now it returns at once, as it already does when the title is missing. A useful check would run "settings-title" and confirm that the state is a TitleState whose subState() is a SettingsSubState with inCave false.

@@ -52,6 +52,17 @@
   h.step(20);
 }
 
+// The pause overlay opened over the title screen, outside any cave; null when it did not come up.
+SettingsSubState* openTitleSettings(Harness& h) {
+  h.step(5);
+  auto* title = h.stateAs<TitleState>();
+  if (!title) return nullptr;
+  title->openSubState(std::make_unique<SettingsSubState>());
+  h.step(5);
+  // Null as well when the title's sub state is something other than the settings overlay.
+  return dynamic_cast<SettingsSubState*>(title->subState());
+}
+
 // Level `number`, left to run for `steps` steps; null when it did not come up.
 play::PlayState* startLevel(Harness& h, int number, int steps) {
   h.game().switchState(std::make_unique<play::PlayState>(number));
@@ -172,16 +183,15 @@
           h.tapKey(engine::Key::ESCAPE);
           h.step(10);
         }}},
+      {"settings-title",
+       {"the pause overlay over the title screen, without Restart",
+        [](Harness& h) { openTitleSettings(h); }}},
       {"credits",
        {"the credits over the pause overlay of the title screen",
         [](Harness& h) {
-          h.step(5);
-          auto* title = h.stateAs<TitleState>();
-          if (!title) return;
-          title->openSubState(std::make_unique<SettingsSubState>());
-          h.step(5);
-          // Credits are opened only when the title's sub state really is the settings overlay.
-          if (auto* settings = dynamic_cast<SettingsSubState*>(title->subState())) settings->onCredits();
+          auto* settings = openTitleSettings(h);
+          if (!settings) return;
+          settings->onCredits();
           h.step(5);
         }}},
       {"game-over",
